Inserting a node into the contact tree, or moving a subtree within it, duplicates the full node list before it is known whether the requested level fits. A refused request therefore costs as much copying as an accepted one. Moving a group also puts its nodes back one at a time, shifting the nodes behind them each time, which is wasteful for large groups. Both operations should settle acceptance first, leave the tree untouched on refusal, and otherwise change the existing list directly, moving a subtree as one piece. Accepted results, refusals and reported indexes must stay the same.

The contact tree is a flat pre-order list in which each node carries a level and a parent index. insertNode and moveSubtree both follow the same pattern today: copy m_nodes into a local list, change the copy, run linkParents over it, and assign it back if linking succeeds. This makes a refusal safe, because m_nodes is never touched until the end, but the price is a copy of the list on every call.

QList is implicitly shared, so the line that initialises the local nodes from m_nodes is cheap by itself. The following insert or remove, however, writes to a list that now has two owners, so it has to detach and copy the nodes. This happens even when m_nodes had no other owner before the call, and even when the answer turns out to be false.

moveSubtree adds a second cost. It takes the block out with mid, removes it from the copy, and then inserts its nodes one by one at at + i. When nodes follow the target position, each of those insertions shifts them again. A group with 200 members means 201 insertions, although the whole move is really one exchange of two neighbouring ranges.

The copy exists only because the code learns late whether the level fits. So I look at what linkParents actually refuses: a negative level, or a level greater than lastAt.size(). After each node, lastAt is resized to that node's level and gets one more entry, so its size is always the previous node's level plus one, or 0 at the start. The rule is therefore purely local: a node may be at most one level deeper than the node directly before it, and the first node must be at level 0.

If the list is well formed before the call, an insertion can break that rule in only two spots. One is the new node against its predecessor, and the other is the node that now follows it. I can answer both from m_nodes before changing anything. levelFits covers the first spot, and followerFits covers the second, where reaching the end of the list means that there is no follower to check.

A moved subtree has the same two seams, with one difference: the follower meets the last node of the block, not its root, so the level to compare is that of the node at end - 1 plus shift. Inside the block, each level changes by the same amount, so the steps between its nodes stay valid. The place that the block leaves also needs no check. The node at end is no deeper than the root of the subtree, and the root already fitted after the node at index - 1, so the node at end fits there too.

The delicate case is a subtree that stays where it is and only changes its level, which happens when before equals index or end. The naive neighbours before - 1 and before would then point into the block itself. When before equals end, the real predecessor is index - 1, and when before equals index, the real follower is end. With levels 0, 0, 1, moving index 1 to level 1 with before set to 1 or to 3 finds index 0 as the predecessor in both cases and gives levels 0, 1, 2 with the root still at index 1.

Once the checks pass, std::rotate does the move on the list itself. Moving a block towards the end means rotating the range from index to before around end; moving it towards the start means rotating the range from before to end around index. Both keep the order inside the block and the order of the nodes it passes, and both do nothing when the block stays put. The new start is before minus the block length in the first direction and before itself in the second, which is the value that at has today.

Take levels 0, 1, 1, 0, 1 and move index 1 before 5 at level 1. The present code copies the list, removes one node, computes at as 4 and inserts there, which gives levels 0, 1, 0, 1, 1 and parents -1, 0, -1, 2, 2. The new code sees a predecessor at level 1, so level 1 fits, and no follower at index 5. It rotates the range from 1 to 5 around 2, returns 4, and linking produces the same parents.

For a refusal, take levels 0, 1, 2 and insert at position 2 with level 0. The present code builds the list 0, 1, 0, 2 and discovers in linkParents that level 2 is greater than a lastAt size of 1. The new code finds that level 0 fits after level 1, then sees that the node at index 2 has level 2, which is more than 0 plus 1, and returns false before m_nodes is written.

I keep linkParents as the single pass that derives parents, and run it directly on m_nodes. The alternative is to patch parent indexes by hand, as the file's header comment says removeSubtree does. An insertion can also adopt deeper nodes that follow it, and a move shifts indexes in two directions, so hand patching would need several rules where one linear pass is enough. The saving I want is in the copies and the repeated shifting, not in that pass.

Linking in place does raise the stakes, because a failure halfway would leave the tree half changed. For that reason linkParents uses levelFits itself in place of the comparison with lastAt.size(), so the early check and the pass apply the same rule. For a list it has accepted so far, the two conditions are equal. After the seams have been checked, linking cannot fail for a well-formed tree, and a Q_ASSERT in both operations states that expectation.

If another ContactTree still shares the list, the first write detaches and copies it once, as value semantics require. A caller that works on a copy of a shared tree therefore still pays for one copy on success, but none on refusal. The text passed to insertNode is copied into the temporary Node before the list changes, so passing the text of a node that is already in the tree remains safe. The favourites editor passes levels by value and probably does not rely on node references surviving the call, though that still has to be checked.

Tests should compare levels, parents and the new index for moves in both directions, to the end of the list, and for the two ways of naming the current place. Refusals deserve their own cases: a negative level, a nonzero level at position 0, a level too deep for the predecessor, and a follower left too deep, such as moving index 3 before 2 at level 0 in levels 0, 1, 2, 0. Each of these should compare the tree with a copy taken beforehand, because that guarantee now rests on the early checks.

@@ -2,12 +2,52 @@
  * Keeps the tree as a flat pre-order list in which level and parent describe the whole shape;
  * subtree ends and child lists are found by scanning forward. appendLine grows the list line by
  * line as a file is read, and removeSubtree patches parents in place. insertNode and moveSubtree
- * instead edit a copy and relink every parent from the levels, committing only when linking
- * succeeds.
+ * first check the levels where the changed part meets its neighbours, and only then change the
+ * list in place and relink every parent from the levels. A refusal therefore copies nothing and
+ * leaves the tree as it was.
  */
 #include "contacts/contacttree.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether a node of `level` may stand right after the node at `previous`. An index of -1 means
+// the start of the list, where a node has to be top-level.
+bool levelFits(const QList<ContactTree::Node>& nodes, qsizetype previous, int level)
+{
+    const int deepest = previous < 0 ? 0 : nodes.at(previous).level + 1;
+    return level >= 0 && level <= deepest;
+}
+
+// Whether the node at `next` may keep its level once a node of `level` stands right before it.
+// Past the end there is no such node. For example, a node of level 2 can follow one of level 1
+// but not one of level 0.
+bool followerFits(const QList<ContactTree::Node>& nodes, qsizetype next, int level)
+{
+    return next >= nodes.size() || nodes.at(next).level <= level + 1;
+}
+
+// Moves the nodes from `index` up to `end` right before the node `before`, which must not lie
+// inside them, and returns the index they start at afterwards. The order within the block and
+// among the other nodes stays.
+qsizetype moveBlock(QList<ContactTree::Node>& nodes, qsizetype index, qsizetype end,
+                    qsizetype before)
+{
+    const auto first = nodes.begin();
+    if (before >= end) {
+        // The nodes between the block and `before` move up. For example, moving indexes 1 to 2
+        // before 5 makes the block start at 3.
+        std::rotate(first + index, first + end, first + before);
+        return before - (end - index);
+    }
+    std::rotate(first + before, first + index, first + end);
+    return before;
+}
+
+} // namespace
 
 qsizetype ContactTree::subtreeEnd(qsizetype index) const
 {
@@ -91,7 +131,7 @@
     QList<int> lastAt;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
-        if (node.level < 0 || node.level > lastAt.size())
+        if (!levelFits(nodes, i - 1, node.level))
             return false;
         node.parent = node.level == 0 ? -1 : lastAt.at(node.level - 1);
         // Truncating drops the deeper entries, so a later node cannot attach to a closed branch.
@@ -106,12 +146,13 @@
 {
     if (position < 0 || position > m_nodes.size())
         return false;
-    // Working on a copy means a refused level leaves m_nodes untouched.
-    QList<Node> nodes = m_nodes;
-    nodes.insert(position, Node{text, level, -1});
-    if (!linkParents(nodes))
+    // Only the new node and the one after it get a new predecessor, so checking these two before
+    // the insertion leaves m_nodes untouched when the level is refused.
+    if (!levelFits(m_nodes, position - 1, level) || !followerFits(m_nodes, position, level))
         return false;
-    m_nodes = std::move(nodes);
+    m_nodes.insert(position, Node{text, level, -1});
+    const bool linked = linkParents(m_nodes);
+    Q_ASSERT(linked);
     return true;
 }
 
@@ -122,20 +163,22 @@
     const qsizetype end = subtreeEnd(index);
     if (before > index && before < end)
         return false;
-    QList<Node> block = m_nodes.mid(index, end - index);
-    const int shift = level - block.constFirst().level;
-    for (Node& node : block)
-        node.level += shift;
-    QList<Node> nodes = m_nodes;
-    nodes.remove(index, end - index);
-    // Removing the block shifts later positions down. For example, moving indexes 1 to 2 before 5
-    // inserts at 3.
-    const qsizetype at = before >= end ? before - (end - index) : before;
-    for (qsizetype i = 0; i < block.size(); ++i)
-        nodes.insert(at + i, block.at(i));
-    if (!linkParents(nodes))
+    // The future neighbours of the block. When it stays in place, one side of `before` is the
+    // block itself, so the neighbour on that side is found beyond it.
+    const qsizetype previous = before == end ? index - 1 : before - 1;
+    const qsizetype next = before == index ? end : before;
+    if (!levelFits(m_nodes, previous, level))
         return false;
-    m_nodes = std::move(nodes);
+    const int shift = level - m_nodes.at(index).level;
+    // The next node follows the last node of the block, not its root. The place left behind needs
+    // no check: the node after a subtree is never deeper than the subtree's root.
+    if (!followerFits(m_nodes, next, m_nodes.at(end - 1).level + shift))
+        return false;
+    for (qsizetype i = index; i < end; ++i)
+        m_nodes[i].level += shift;
+    const qsizetype at = moveBlock(m_nodes, index, end, before);
+    const bool linked = linkParents(m_nodes);
+    Q_ASSERT(linked);
     if (newIndex)
         *newIndex = at;
     return true;
